The window tests for opening a folder on a stalled share only ever catch a record reading at its first question, because a stopped share holds every question from then on. A reading that hangs halfway is untested. Cover a share that stops at each question the opening waits for: the loading screen stays, キャンセル leaves it at once, and the late answers are dropped. Also check that a record rewritten while a cancelled reading was held is read anew, and that a local folder stays open once the share answers the readings cancelled before it.

The weakness is in what `RecordShare` can simulate. In `asking`, each question waits until `!stopped_` holds, and `stopped_` is one flag for the whole share. If a test stops the share before it chooses the folder, the very first question of the reading is held. No test can say that the share answers some questions and then goes silent.

That matters because a real share rarely fails so neatly. A server can go away after it has said that the record exists but before it has delivered the contents, or somewhere later in the opening. Each of those points probably leaves the program in a different internal state, with something half read or already taken. A test that only catches the first question says nothing about the others.

Calling `stop()` from the test thread after a few questions looks like the obvious answer, but it would be a race. The questions come from worker threads, and by the time the test has seen `asked()` reach some value, the next question may already have been answered. The decision has to be made inside `asking`, under `mutex_`, at the moment the question is counted.

So I give the share a `stopAfter(int answers)` that records the number of the question to stop at, counted the way `asked_` counts. Suppose `asked_` is 7 and a test wants two answers first. `stopAfter(2)` sets `stopsAt_` to 10, questions 8 and 9 are answered, and question 10 sets `stopped_` itself and is then held by the wait that follows. With the plain flag set at the same moment, question 8 is already held.

The check `++asked_ == stopsAt_` stands before the `wait_for`, so the question that triggers the stop is itself held, and so is any other that arrives afterwards. The default of 0 for `stopsAt_` never matches, because `asked_` has been incremented to at least 1 when they are compared. A share that is never given such a limit therefore behaves as it does now. The 20 s limit on a held question still applies.

`resume()` has to clear `stopsAt_` as well as `stopped_`. If an opening finishes with fewer questions than the limit, the stop stays armed, and a later and unrelated question would trigger it. Clearing it in `resume()` means that resuming always gives a share that simply answers, which is what the name promises.

The new test then needs to know how many questions a reading asks. I do not want to write that number down, since it belongs to the record code and would break this test whenever that code changes. Instead the loop raises the number of answers by one per opening and ends when the folder shows although the next question would be held. The program itself decides how many rounds there are.

Each round waits until either a question is held or the browsing screen shows, then turns the event loop for another 200 ms. That pause covers the case where the last needed answer has been given and its result is still on the way to the main thread while a question nobody waits for is already held. If the window is browsing after that, the loop ends. Otherwise the loading screen must still be up, and `cancelLoading()` checks that the button leads straight to the home screen.

After the cancel the share resumes and the test waits until it rests. The home screen must still be there and `library()` must be null, since an answer that arrives late must not open a folder the user gave up. Doing this after every possible stop is the real gain: with the share stopped after zero answers the whole reading arrives late, and with it stopped after three only the tail does.

Two guards keep the loop honest. It gives up after 100 answers, so a program that asks for ever makes the test fail instead of hanging it, and the `ASSERT_TRUE(browsing())` after the loop reports that. `EXPECT_GT(answers, 0)` makes sure that at least one round really held a reading, because otherwise an opening that never asked the share would pass unnoticed. A delay of 50 ms per answer keeps the loading screen up long enough to be seen, without making the rounds slow.

The second case concerns stale data. While the stopped share holds a reading that the user has cancelled, another program may rewrite the record. When the folder is chosen again, it has to show the new record: with the heart moved from `4.jpg` to `2.jpg`, the library must contain the heart of `2.jpg` and not that of `4.jpg`. If the program showed the older record, both of those checks would fail.

For that the fixture needs to write the record twice with different photos, so I move the JSON from the constructor into a helper, `recordTheHeartOf`. The constructor calls it with `4.jpg`, which yields the same text as today. The test first opens and cancels once and lets the share rest. The folder that the fixture opened is probably closed by then, so no write of its own could land on top of the new record.

The third gap is at the end of the test that fills every worker with held readings. It checks that the local folder shows while `share.held()` equals `workers`, and its last check is that the event loop kept turning. The moment at which all those cancelled readings answer together is not checked, although that is when a stale result could replace the local folder. I let the share resume there, wait for it to rest, and expect the browsing screen, `sourceFolder()` equal to `local`, and `local.jpg` in the library.

Those lines go before the existing `expectTheLoopKeptTurning(work)`, so the check on the main thread now spans the burst of late answers too. No existing check is loosened. The looping test also expects no question from the main thread, which I take to hold for a reading cancelled at any point. If the program dropped a half-finished reading on the main thread and asked the share there, this is the check that should fail.

@@ -56,7 +56,13 @@
     void resume() {
         const std::lock_guard lock(mutex_);
         stopped_ = false;
+        stopsAt_ = 0;
         changed_.notify_all();
+    }
+    // The share answers this many questions more, then stops at the next one, until it resumes.
+    void stopAfter(int answers) {
+        const std::lock_guard lock(mutex_);
+        stopsAt_ = asked_ + answers + 1;
     }
     // The questions held by the stopped share now.
     int held() const {
@@ -77,7 +83,7 @@
         std::unique_lock lock(mutex_);
         if (!folder_.empty() && path.parent_path() != folder_) return;
         if (std::this_thread::get_id() == mainThread_) ++askedOnTheMainThread_;
-        ++asked_;
+        if (++asked_ == stopsAt_) stopped_ = true;
         ++held_;
         if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !stopped_; })) stopped_ = false;
         --held_;
@@ -95,6 +101,7 @@
     mutable int held_ = 0;
     mutable int askedOnTheMainThread_ = 0;
     mutable int asked_ = 0;
+    int stopsAt_ = 0; // the question that stops the share, as asked_ counts them; 0 for none
 };
 
 class RecordReadingWindowTest : public ::testing::Test {
@@ -109,8 +116,7 @@
               "nikon_d40_orient6.jpg", "nikon_d70s_gps_lens.jpg"})
             fs::copy_file(sample(std::string("jpeg/") + name),
                           photos() / (std::to_string(++number) + ".jpg"));
-        std::ofstream(photos() / "sorvin.json")
-            << R"({"version": 2, "app": "Sorvin", "updatedAt": "x", "photos": {"4.jpg": {"heart": true}}})";
+        recordTheHeartOf("4.jpg");
         chooser.answer = photos();
         program = std::make_unique<SorvinApplication>(application(), &chooser, &share);
         window().show();
@@ -127,6 +133,13 @@
     }
 
     fs::path photos() const { return root / "photos"; }
+    // The folder's record, written past the program as another one writes it: a heart on the
+    // photo and nothing else.
+    void recordTheHeartOf(const std::string& photo) const {
+        std::ofstream(photos() / "sorvin.json")
+            << R"({"version": 2, "app": "Sorvin", "updatedAt": "x", "photos": {")" << photo
+            << R"(": {"heart": true}}})";
+    }
     MainWindow& window() { return program->mainWindow(); }
     RootView& screens() { return *window().rootView(); }
     AppState& state() { return program->state(); }
@@ -216,6 +229,62 @@
     EXPECT_TRUE(state().library()->containsHeart("4.jpg", RetouchSlot::a));
     expectTheLoopKeptTurning(work);
     EXPECT_EQ(share.askedOnTheMainThread(), 0);
+}
+
+// The share stops at the first question of a reading, in the next opening at the second, and so on
+// until the folder shows without the answer held back: wherever the reading is caught, the loading
+// screen stays, キャンセル leaves it at once, and what the share answers later is dropped. The
+// window answered all along.
+TEST_F(RecordReadingWindowTest, AShareThatStopsAtAnyQuestionOfAReadingNeverHoldsTheWindow) {
+    constexpr int kMostAnswers = 100; // far more than an opening needs, so that a failed test ends
+    share.answerEachAfter(std::chrono::milliseconds(50));
+    MainThreadWork work;
+    int answers = 0;
+    for (; answers < kMostAnswers; ++answers) {
+        SCOPED_TRACE("the share stops after " + std::to_string(answers) + " answers");
+        share.stopAfter(answers);
+        chooseTheFolder();
+        ASSERT_TRUE(waitFor([&] { return share.held() > 0 || browsing(); }));
+        turnFor(std::chrono::milliseconds(200)); // what was answered reaches the window
+        if (browsing()) break;
+        EXPECT_EQ(screens().currentScreen(), screens().loadingView());
+        cancelLoading();
+
+        share.resume();
+        untilTheShareRests(); // the rest of the reading
+        EXPECT_EQ(screens().currentScreen(), screens().homeView()) << "the cancelled reading was dropped";
+        EXPECT_FALSE(state().library());
+    }
+    share.resume();
+    ASSERT_TRUE(browsing()) << "the opening never had all its answers";
+    EXPECT_GT(answers, 0) << "no reading was ever held";
+    EXPECT_TRUE(state().library()->containsHeart("4.jpg", RetouchSlot::a));
+    expectTheLoopKeptTurning(work);
+    EXPECT_EQ(share.askedOnTheMainThread(), 0);
+}
+
+// Another program writes the record while the stopped share holds a reading the user cancelled:
+// the folder chosen again shows what the record holds now, and nothing of the older one.
+TEST_F(RecordReadingWindowTest, ARecordRewrittenWhileACancelledReadingWasHeldIsReadAnew) {
+    // The folder opened first is left, and nothing of it is still under way.
+    chooseTheFolder();
+    cancelLoading();
+    untilTheShareRests();
+
+    share.answerEachAfter(std::chrono::milliseconds(50));
+    share.stop();
+    chooseTheFolder();
+    ASSERT_TRUE(waitFor([&] { return share.held() > 0; })) << "the record is asked";
+    cancelLoading();
+    recordTheHeartOf("2.jpg");
+    share.resume();
+    untilTheShareRests();
+    EXPECT_EQ(screens().currentScreen(), screens().homeView()) << "the cancelled reading was dropped";
+
+    chooseTheFolder();
+    ASSERT_TRUE(waitFor([&] { return browsing(); }));
+    EXPECT_TRUE(state().library()->containsHeart("2.jpg", RetouchSlot::a));
+    EXPECT_FALSE(state().library()->containsHeart("4.jpg", RetouchSlot::a));
 }
 
 // The user tries the folder on the stopped share again and again, cancelling each time, until its
@@ -240,6 +309,13 @@
     ASSERT_TRUE(waitFor([&] { return browsing() || share.held() == 0; }));
     EXPECT_TRUE(browsing());
     EXPECT_EQ(share.held(), workers) << "the local folder waited for the share";
+
+    // The share answers all the cancelled readings together: the local folder stays.
+    share.resume();
+    untilTheShareRests();
+    ASSERT_TRUE(browsing());
+    EXPECT_EQ(state().sourceFolder(), local);
+    EXPECT_NE(state().library()->photo("local.jpg"), nullptr);
     expectTheLoopKeptTurning(work);
 }
 
